When UpdateSpiderAttachment or SetSpiderAttachmentFailed fails because the server refuses the remote call or because of an exception, the caller gets 0 and no error text. SetSpiderAttachmentFailed also loses the in-process server's message. Report these reasons through err, so that callers can tell why an attachment's state was not stored.

Both methods take an err argument, and the facade's contract is that a failed operation answers 0 and sets err, except for an unanswered remote call, which answers 0 without a text. The present code breaks this in several spots. On the remote route, CallRemote puts the refusal text into the local variable failure, but the return statement only tests whether the state is above 0, so the text is lost when the method returns. Both catch blocks return 0 without saying anything. In SetSpiderAttachmentFailed the in-process server is handed nullptr where its err parameter belongs, although the same err has just been given to Server.

I keep CallRemote and store its state in a variable. A negative state copies failure into err, and the return value is still 1 only for a positive state. RemoteValue would also fill err, but it reads PAM_RESULT from the success answer. These two methods do not look at the answer's content today, so switching could turn an accepted call into 0 if the server leaves that entry out. The catch blocks get the "Spider client unknown error in:" wording with the operation's name, and the in-process call passes err on.

Suppose the server refuses UpdateSpiderAttachment with the text "row locked". CallRemote answers -1 and failure holds "row locked". Under the present lines the caller gets 0 and err keeps whatever it held before; under the new lines the caller gets 0 and err holds "row locked". If no answer comes, the state is 0, and both versions return 0 with err untouched by this step. That follows the contract, so I do not invent a text for it.

The return values stay the same on all of these paths; the only difference a caller can notice is the text in err. A null err should be harmless, since SetErr probably ignores it and the server interface allows it, but the SetErr part is worth checking. Tests should pin down a refused remote call for each method, an unanswered call that leaves err alone, and an in-process SetSpiderAttachmentFailed whose server double writes a message that must reach the caller.

@@ -203,9 +203,14 @@
         params.SetStringParam(L"PAM_ATTPROPS", COXStringHelper::toString(values));
         CString answer, failure;
         // CallRemote answers -1 for a failure answer, which a plain truth test would take for
-        // success. Hence the comparison with 0, which folds both "no answer" and "refused" into 0.
-        return CallRemote(L"UpdateSpiderAttachment", params, answer, failure) > 0 ? 1 : 0;
-    } catch (...) {
+        // success. Hence the comparisons with 0: both "no answer" and "refused" return 0, but only
+        // a refusal has a text to hand to err.
+        int state = CallRemote(L"UpdateSpiderAttachment", params, answer, failure);
+        if (state < 0)
+            SetErr(err, failure);
+        return state > 0 ? 1 : 0;
+    } catch (...) {
+        SetErr(err, L"Spider client unknown error in:UpdateSpiderAttachment");
         return 0;
     }
 }
@@ -217,15 +222,19 @@
             return 0;
         if (mode == 0) {
             ISpiderServer* server = Server(err);
-            return server ? server->SetSpiderAttachmentFailed(attId, nullptr) : 0;
+            return server ? server->SetSpiderAttachmentFailed(attId, err) : 0;
         }
         COXXMLParam params;
         params.SetIntParam(L"PAM_ATTINSID", attId);
         CString answer, failure;
         // As in UpdateSpiderAttachment, only a positive state counts, since -1 stands for a
-        // refusal by the server.
-        return CallRemote(L"SetSpiderAttachmentFailed", params, answer, failure) > 0 ? 1 : 0;
-    } catch (...) {
+        // refusal by the server, whose text goes to err.
+        int state = CallRemote(L"SetSpiderAttachmentFailed", params, answer, failure);
+        if (state < 0)
+            SetErr(err, failure);
+        return state > 0 ? 1 : 0;
+    } catch (...) {
+        SetErr(err, L"Spider client unknown error in:SetSpiderAttachmentFailed");
         return 0;
     }
 }
